The colour cell tests never load a file with sub-sampling on. If a reader left out some rows but kept the colours of others, every check here would still pass while dots were drawn in their neighbours' colours. We want coverage of that for binary PLY and for CSV with a header row, with the file's own colours and with a field chosen to colour by. The checks should hold whichever rows the sampling keeps, and the files should be long enough that some are really left out. Existing cases stay as they are.

The colour cells live in `store->colours`, a vector beside `points` and joined to it only by index. With `SubSampleEnabled` set, rows are left out while loading, and both vectors must then leave out the same ones. If they drift apart by one entry, nothing crashes: the dots simply get wrong colours. The present tests load without sampling, so they give no warning of such a slip.

The binary PLY path deserves this most. The comment above `BinaryPly` says that vertices arrive in runs of columns, so leaving some out probably means picking entries from several columns at once, and the colour columns have to be picked in the same way. Delimited text is probably read a line at a time, which is a different route to the same two vectors. I therefore want one file of each kind.

`BinaryPly` writes exactly two vertices today, which is too few. The loader replaces anything under two records with its built-in data set, so losing a single vertex would leave nothing useful to check. I give the function a vertex count that defaults to 2. The existing `PlyBinaryFarOff` case calls it without an argument and gets the same bytes as before: the header still says `element vertex 2`, and the loop still runs over 1 and 2.

I could add rows to the table with fixed expected cells, but those would need the exact rows that the generator keeps for a given seed. That would tie a colour test to the order of the draws, which is a different subject. It is better to let each kept record identify itself. Its x is 596648 plus its row number, and `Records()` returns data values with the origin added back, so rounding x and subtracting the base gives the row. The expected colour then follows from the row alone.

The channels are 10, 20 and 30 times the row number, stored in a `uint8_t`. With 100 rows these products pass 255, so they wrap. Row 1 gives 0xFF0A141E, as the present case already expects, and row 26 gives 260, 520 and 780, which wrap to 4, 8 and 12, hence 0xFF04080C. The red values repeat only every 128 rows, so all 100 rows have different reds and a cell taken from any other row is detected. The wrapping must be the same in the PLY bytes, the CSV text and the expectation, so it belongs in one small helper that all three use.

Suppose row 2 is left out and row 3 is kept. The record for row 3 has x 596651 and should hold 0xFF1E3C5A. If the colours had not been sampled along with the points, its cell would be 0xFF14283C, the colour of row 2. No present check loads a file in which this could happen; the new comparison fails on that record. With field 4 chosen to colour by, the same record should hold the float bits of 30, because that field is red and its values are kept unscaled.

The test must not pass without checking anything. I require more than one cell, as many cells as records, and fewer records than the 100 rows written, so that sampling has really taken place. The share is 50 percent, and the test input always seeds the generator with 0, so the outcome is the same on every run. Each record must also have three coordinates before I read its x, since `Records()` returns an empty entry for a break and these files contain no blank rows.

The rounding is safe. All coordinates lie within 100 units of each other, and the origin is subtracted in double before they are narrowed to float, so the x recovered through the data map is far closer than half a unit to a whole number. `std::lround` needs `<cmath>`, which I include directly rather than rely on the support header. The opening comment of the file lists what the tests cover, so it should mention sampling as well.

@@ -1,7 +1,9 @@
 // Colours read beside the points: which fields give them, how each kind's values scale to
-// 8 bits, the field chosen to colour by, and no colour cells at all for a file without colours.
+// 8 bits, the field chosen to colour by, no colour cells at all for a file without colours, and
+// each point's own cell when sampling leaves some points out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,18 +44,40 @@
 
 using Column = PointStore::ColourColumn;
 
+// Point i (from 1) of the files made here lies at this plus i on every axis.
+constexpr int kFarOff = 596648;
+
+// Its red, green and blue, for channel 10, 20 and 30; beyond 255 they start again from 0.
+std::uint8_t ChannelOf(int channel, int i) {
+    return static_cast<std::uint8_t>(channel * i);
+}
+
 // Binary vertices come to the reader in runs of columns, not one at a time.
-std::string BinaryPly() {
+std::string BinaryPly(int vertices = 2) {
     std::string file =
-        "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty double x\n"
+        "ply\nformat binary_big_endian 1.0\nelement vertex " + std::to_string(vertices) +
+        "\nproperty double x\n"
         "property double y\nproperty double z\nproperty uchar red\nproperty uchar green\n"
         "property uchar blue\nproperty int label\nend_header\n";
-    for (const int i : {1, 2}) {
+    for (int i = 1; i <= vertices; ++i) {
         for (int axis = 0; axis < 3; ++axis)
-            test::Put(file, 596648.0 + i, true);
+            test::Put(file, static_cast<double>(kFarOff + i), true);
         for (const int channel : {10, 20, 30})
-            test::Put(file, static_cast<std::uint8_t>(channel * i), true);
+            test::Put(file, ChannelOf(channel, i), true);
         test::Put(file, std::int32_t{7}, true);
+    }
+    return file;
+}
+
+// The same points and colours as delimited text.
+std::string ColouredCsv(int rows) {
+    std::string file = "x,y,z,red,green,blue\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string at = std::to_string(kFarOff + i);
+        file += at + "," + at + "," + at;
+        for (const int channel : {10, 20, 30})
+            file += "," + std::to_string(ChannelOf(channel, i));
+        file += "\n";
     }
     return file;
 }
@@ -147,5 +171,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourCells, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever points the draws keep, each one's x tells which cell it must have.
+TEST(SampledColourCells, StayWithTheirOwnPoints) {
+    constexpr int kRows = 100;  // no two of them have the same red
+    test::TempFolder dir;
+    const std::string paths[] = {dir.Write("a.ply", BinaryPly(kRows)),
+                                 dir.Write("a.csv", ColouredCsv(kRows))};
+    for (const std::string& path : paths) {
+        for (const int valueField : {0, 4}) {  // the file's colours, then the values of red
+            SCOPED_TRACE(path + ", value field " + std::to_string(valueField));
+            test::Reader reader;
+            reader.input.fields = Chosen(0, 0, 0, valueField);
+            reader.input.fields.SubSampleEnabled = true;
+            reader.input.fields.SamplePercent = 50.0f;
+            reader.Load(path);
+            EXPECT_EQ(reader.store->colourColumn, valueField > 0 ? Column::Value : Column::Rgb);
+            const std::vector<std::vector<double>> records = reader.Records();
+            const std::vector<std::uint32_t>& cells = reader.store->colours;
+            ASSERT_GT(cells.size(), 1u);
+            ASSERT_EQ(cells.size(), records.size());
+            EXPECT_LT(records.size(), static_cast<std::size_t>(kRows));
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                ASSERT_EQ(records[k].size(), 3u) << "record " << k;
+                const int row = static_cast<int>(std::lround(records[k][0])) - kFarOff;
+                std::uint32_t colour = 0xFF;
+                for (const int channel : {10, 20, 30})
+                    colour = colour << 8 | ChannelOf(channel, row);
+                EXPECT_EQ(cells[k], valueField > 0 ? Bits(ChannelOf(10, row)) : colour)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ocuvis
